Reading a CSV file hides two things that matter when the resulting table looks wrong. When the caller gives no delimiter, the reader guesses one from the first row and never says which one or why, even when two candidates are tied. A failed device read is also treated silently as the end of the input. Log both, leaving the results of reading unchanged.

Two decisions in the CSV reader leave no trace. The first is the delimiter guess: `best` moves only when a later count is strictly greater, so a tie goes to the earlier candidate, and `delimiter_` is set without a word. The second is in `fill`, where `end_` becomes 0 for any `read` that is not positive and `atEnd_` is set for `read <= 0`. A return of -1 from `QIODevice::read` is therefore handled exactly like a clean end of input. In both cases someone looking at a table with odd columns or too few records has nothing to start from.

Take the first row `a;b,c`, with the delimiter left to the reader. The counts are one comma, one semicolon and no tabs, so the comma wins and the columns become `a;b` and `c`. Today that happens silently. With the change the result is the same, but a warning says that the delimiter is ambiguous, that the comma is taken, and what the three counts are. For `a;b;c,d` the semicolon wins by two to one, so the same facts go out only as a debug message. For the second case, suppose that 65536 bytes have been read, the parser is on line 900 and the next read returns -1. Today the input just ends there; with the change a warning gives line 900, 65536 bytes and the device's `errorString()`.

I use a Qt logging category, since the code already builds on Qt and a category can be switched on by rule. Its threshold is `QtInfoMsg`, so an ordinary guess stays quiet by default while the two warnings are shown. Throwing a `Failure` on a negative read is the obvious alternative, and arguably a stricter reader would do that. However, it would turn reads that succeed today into failures, which is a change of behaviour and not a diagnostic. I also leave the existing user-facing messages alone, because they are the exact text that the user sees.

A tie needs care in two respects. Because `best` is the first of equal counts, only candidates after it can tie with it, so the check starts at `best + 1`. A first row with no candidate at all has three zero counts, which is normal for a single column, so a tie counts only when the count is above zero. A caller that passes a delimiter makes no guess, and nothing is logged about one. In `fill`, `end_` is 0 on a failed read, so `bytesRead_` still holds the bytes really received when the message is written. Some sequential devices may return -1 at an ordinary end, and they would then produce the warning too; files are the usual source here, so I accept that.

A test should pin the warning for `a;b,c` together with its unchanged column names, and check that `a;b;c,d` and a single-column header give no warning. A small device that delivers some rows and then returns -1 should produce the read warning and still yield the rows delivered before it. It should also confirm that the warning comes once, which probably follows from `atEnd_` preventing further reads.

@@ -5,6 +5,7 @@
 #include "pointtable.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 #include <vector>
@@ -12,6 +13,10 @@
 namespace kelvora {
 
 namespace {
+
+// What the reader decides or meets without telling the caller. Debug messages are off unless
+// the logging rules turn them on.
+Q_LOGGING_CATEGORY(csvLog, "kelvora.exchange.csv", QtInfoMsg)
 
 // An empty text needs quotes because an unquoted empty field is read back as null.
 bool needsQuotes(QStringView text, char delimiter)
@@ -105,6 +110,23 @@
             if (counts[std::size_t(k)] > counts[std::size_t(best)])
                 best = k;
         delimiter_ = candidates[best];
+        // A wrong guess may still read, as a table of the wrong columns, so the log says what the
+        // guess rests on. `best` is the first of equals: only a later candidate can tie with it.
+        const char* const names[3] = {"comma", "semicolon", "tab"};
+        bool tied = false;
+        for (int k = best + 1; k < 3; ++k)
+            if (counts[std::size_t(k)] > 0 && counts[std::size_t(k)] == counts[std::size_t(best)])
+                tied = true;
+        if (tied)
+            qCWarning(csvLog,
+                      "Ambiguous delimiter, taking the %s: %d commas, %d semicolons and %d tabs "
+                      "outside quotes in the first row",
+                      names[best], counts[0], counts[1], counts[2]);
+        else
+            qCDebug(csvLog,
+                    "Taking the %s as the delimiter: %d commas, %d semicolons and %d tabs "
+                    "outside quotes in the first row",
+                    names[best], counts[0], counts[1], counts[2]);
     }
 
     // The bytes taken from the device so far.
@@ -206,6 +228,10 @@
         at_ = 0;
         end_ = read > 0 ? read : 0;
         bytesRead_ += end_;
+        // The rows read so far are kept either way; only the log tells an error from the end.
+        if (read < 0)
+            qCWarning(csvLog, "Reading failed at line %lld after %lld bytes: %ls", line_,
+                      bytesRead_, qUtf16Printable(in_.errorString()));
         if (read <= 0)
             atEnd_ = true;
     }
